The wire grade of an order is recognised only when its text matches the list character for character. "qz-1", "QZ1", "PEW " or "QZ-1/130" all name grade 1 wire, yet each silently counts as grade 2, so the winding is judged with a thicker coat than the wire has. Please let the listed names be recognised regardless of ASCII case, of blanks, tabs, hyphens and underscores, and of a usual thermal class written after a slash. The listed spellings must keep their grades, and a text that still names no listed grade, or names two, must go on counting as grade 2.

`GradeOf` walks `kGrades` and compares each entry with the incoming text by `==`. That comparison is exact, so a lower-case letter, a trailing blank or a missing hyphen is enough to miss every entry. When nothing matches, the function returns `WireGrade::Two`.

That fallback is deliberate: the thicker coat is the safe assumption for a build whose wire is unknown. The trouble is that it also swallows texts whose meaning is clear. A misspelt grade 2 name gets the right answer by accident, while a misspelt grade 1 name gets the wrong one without any sign. The error therefore always goes in one direction, towards the thicker coat, because `Overall` picks `od2` instead of `od1`. A winding that fits with the real wire can then look too thick.

The text comes from the order sheet: the design run passes the `Combo25` field straight to `GradeOf`. Whether that field accepts free typing or only a fixed choice still has to be checked, but sheets filled in by hand or carried over from elsewhere probably hold such variants. The lookup is the right place to be tolerant, since it already owns the list of names and the rule for unknown ones.

Take "QZ-1/130" as an example. Under the present lines it equals none of the eight entries, so the loop ends and the result is `WireGrade::Two`. Under the new lines `WithoutThermalClass` finds the slash, sees that "130" is one of `kThermalClasses`, and hands on "QZ-1". That matches the first entry and gives `WireGrade::One`. The thermal class says how much heat the enamel stands and nothing about its thickness, so dropping it loses nothing that matters here.

The second example is "qz1". Today the lower-case letters and the missing hyphen both defeat the comparison, and the result is again `WireGrade::Two`. With `SameText` the hyphen in the listed "QZ-1" is skipped and the letters are compared in upper case, so the two texts agree and the result is `WireGrade::One`. For " pew2" the answer is `WireGrade::Two` before and after, but now because the entry "PEW2" is found and not because the search failed.

The obvious alternative is to add more rows to `kGrades`, one per spelling. Case, separators and thermal classes multiply each other, so the list would grow long and still miss combinations. Another way is to build a normalised copy of the text and compare that. It works, but it needs a buffer or a `std::string`, and the listed names would have to be stored in a stripped form that nobody writes on an order. Walking both texts side by side avoids the allocation and leaves the entries as people know them.

I keep the tolerance narrow on purpose. A prefix match would be shorter to write, but "PEW" is a prefix of "PEW2", so it would turn grade 2 wire into grade 1, which is the dangerous direction. `SameText` therefore demands that both texts are used up at the end. With "PEW" against "PEW2" the first text runs out while the "2" is still left in the other, so they do not match, and the search goes on to the right entry.

The slash needs the same care. Cutting at any slash would read "QZ-1/QZ-2" as "QZ-1", although such a text leaves the grade open. Only a known thermal class after the last slash is dropped, so this text stays whole, matches nothing and keeps counting as grade 2. The same holds for "QZ-1/2", because "2" is not a thermal class. A text that is only "/130" becomes empty after the cut, and an empty text matches no entry either, since every listed name has characters that count.

I also leave "UEW-1" and "PEW-1" alone. The list knows these two families as a bare name for grade 1 and a name with a 2 for grade 2. A trailing 1 is not in it, and I do not want to guess what a supplier means by it. Both texts count as grade 2 today and still do, which is the safe side. If the winding room confirms the meaning, each needs one more entry in `kGrades`.

For the upper-case conversion I use a small ASCII function and not `std::toupper`. The library function depends on the locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII text can be. A plain range test has neither problem and leaves such bytes unchanged. It is also usable in a constant expression, which `std::toupper` is not.

That last point matters because I want the rules checked by the compiler. `GradeOf` has an ordinary declaration used by other files, so I leave its signature alone and let it forward to a `constexpr` function, `GradeFor`, inside the unnamed namespace. `static_assert` can then call `GradeFor` directly. No caller has to change, and whoever passes a `WireGrade` value directly, as the test-value code does with `WireGrade::One`, does not come through here at all.

A looser comparison brings one new risk: two entries that were distinct under `==` could become equal once case and separators are ignored, and the first would then hide the second. For the present eight names this does not happen, because they reduce to QZ1, QA1, PEW, UEW, QZ2, QA2, PEW2 and UEW2. To keep it so when someone extends the list, `ListKeepsItsGrades` looks up every listed text and requires its own grade back, and a failure stops the build.

Tests should pin down both directions. The variants "qz-1", " QZ_1 ", "QZ1", "pew" and "QA-1 / 155" must give grade 1, and "uew-2" must give grade 2. The texts "QZ-1/QZ-2", "QZ-1/2", "UEW-1" and the empty text must stay at grade 2. I put these cases beside the function as compile-time checks, so they hold wherever the code is built. The visible effect for a caller is limited to orders whose grade 1 text was not recognised before: they now get the grade 1 diameters, which is the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ei::windings {
 namespace {
@@ -84,6 +86,8 @@
     {2.5, 0.025, 2.578, 2.618, 0.0033848, 0.0035123, 0.0035837, 60},  // R20, IEC max OD
 }};
 
+// The grade texts of an order. SameText compares them without regard to case and fillers, so
+// one spelling of each is enough; two that differ in nothing else must not disagree in grade.
 constexpr struct {
   std::string_view text;
   WireGrade grade;
@@ -91,9 +95,76 @@
                {"UEW", WireGrade::One},  {"QZ-2", WireGrade::Two}, {"QA-2", WireGrade::Two},
                {"PEW2", WireGrade::Two}, {"UEW2", WireGrade::Two}};
 
+// The thermal classes, in °C, that may stand behind a grade text ("QA-1/155"). They tell the
+// heat the enamel stands and nothing of its thickness.
+constexpr std::string_view kThermalClasses[] = {"105", "120", "130", "155",
+                                                "180", "200", "220", "240"};
+
+// Characters that one spelling of a grade text puts in and another leaves out.
+constexpr std::string_view kFillers = " \t-_";
+
 // A diameter is a table size when it agrees to a millionth of a millimetre, far below any
 // wire tolerance and above the last digits of a size held in single precision (0.12f).
 constexpr double kSameSize = 1e-6;
+
+// ASCII only, so that the result does not depend on the program's locale.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first position from i on that holds no filler; the size of the text when none is left.
+constexpr std::size_t SkipFillers(std::string_view s, std::size_t i) {
+  while (i < s.size() && kFillers.find(s[i]) != std::string_view::npos) ++i;
+  return i;
+}
+
+// Whether two texts are the same but for case and fillers. Both must be used up: "PEW" is
+// not "PEW2".
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  std::size_t i = SkipFillers(a, 0);
+  std::size_t j = SkipFillers(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (Upper(a[i]) != Upper(b[j])) return false;
+    i = SkipFillers(a, i + 1);
+    j = SkipFillers(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The text without the thermal class behind its last slash. Anything else behind a slash
+// stays: "QZ-1/QZ-2" leaves the grade open and must not pass for its first half.
+constexpr std::string_view WithoutThermalClass(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return text;
+  for (std::string_view c : kThermalClasses)
+    if (SameText(text.substr(slash + 1), c)) return text.substr(0, slash);
+  return text;
+}
+
+constexpr WireGrade GradeFor(std::string_view text) {
+  const std::string_view name = WithoutThermalClass(text);
+  for (const auto& g : kGrades)
+    if (SameText(g.text, name)) return g.grade;
+  return WireGrade::Two;
+}
+
+// Whether every listed text finds its own grade, and none is hidden by an entry before it.
+constexpr bool ListKeepsItsGrades() {
+  for (const auto& g : kGrades)
+    if (GradeFor(g.text) != g.grade) return false;
+  return true;
+}
+
+static_assert(ListKeepsItsGrades(), "two grade texts of different grade are spelt alike");
+static_assert(GradeFor("qz-1") == WireGrade::One && GradeFor(" QZ_1 ") == WireGrade::One &&
+                  GradeFor("QZ1") == WireGrade::One && GradeFor("pew") == WireGrade::One &&
+                  GradeFor("uew-2") == WireGrade::Two,
+              "case and fillers must not matter");
+static_assert(GradeFor("QZ-1/130") == WireGrade::One && GradeFor("QA-1 / 155") == WireGrade::One,
+              "a thermal class must not matter");
+static_assert(GradeFor("QZ-1/QZ-2") == WireGrade::Two && GradeFor("QZ-1/2") == WireGrade::Two &&
+                  GradeFor("UEW-1") == WireGrade::Two && GradeFor("") == WireGrade::Two,
+              "a text that names no listed grade counts as grade 2");
 
 double Overall(const GradedWireRow& r, WireGrade g) { return g == WireGrade::One ? r.od1 : r.od2; }
 
@@ -128,9 +199,7 @@
 }  // namespace
 
 WireGrade GradeOf(std::string_view text) {
-  for (const auto& g : kGrades)
-    if (g.text == text) return g.grade;
-  return WireGrade::Two;
+  return GradeFor(text);
 }
 
 std::optional<GradedWire> LookUpGraded(double bare, WireGrade grade) {
